The animator tests leave several documented transition behaviours unchecked. No test covers any-state transitions: that they are tried before the current state's own, that they can leave their destination alone while it plays, or that a trigger can restart it. A blend whose destination starts at an offset, or whose duration is relative to the source state's length, is not tested either. Nor are the per-frame update notifications that behaviours receive, including during a blend. Please cover these cases, so that a regression in them shows up here and not in game controllers.

The animator's contract, as its headers describe it, is wider than what these tests pin down. Any-state transitions are tried before the current state's own, a flag decides whether they may re-enter their destination, and a transition can start its destination at an offset or measure its duration in the source's normalized time. Behaviours also receive an update notification each frame. If one of these broke, the suite would probably still pass, and the fault would surface in a game controller, where it is much harder to trace.

The cause of the notification gap lies in the test helper itself. `Recorder` implements `OnStateExit` and, just before it, `OnStateEnter`, and it writes both kinds of event to `g_events`. It has no override for `OnStateUpdate`, so the base class's empty one runs and the calls vanish. No test that uses `Recorder` can notice a missing, doubled or misdirected update, however carefully the test steps its frames.

The obvious extension is to push updates into `g_events` as well, but that would be wrong. The tests compare that vector exactly with short lists of entries and exits, and an extra entry per frame would break those comparisons or force them to be loosened. I therefore give updates a vector of their own, `g_updates`, which holds just the state name for each call. The entry and exit lists stay exactly as they are.

A counter inside each `Recorder`, next to `enters`, would be the other natural choice. It fails for the case I care about most, though: `GetBehaviour` returns the first behaviour of the requested type on any state, so with one `Recorder` on the source state and one on the destination, the second instance cannot be reached through it. A shared list of names needs no access to the instances and shows both sides of a blend at once.

The new override also checks that the info passed in describes the recorder's own state, as the entry hook already does. This matters during a blend, when two states are live and it would be easy to hand the source's info to the destination's behaviour. The check applies to every test that attaches a `Recorder`, which is safe because the interface delivers a state's own info with its notification.

Because `g_updates` is a global like `g_events`, it outlives a test too. `SetUp` currently clears one list, and its comment speaks of a single list. It has to clear both, and the comment has to say so; otherwise updates left over from an earlier test could make a later count wrong depending on the order in which the tests run.

For the any-state order I want a situation in which both candidates pass in the same update. `Idle` has its own transition to `Run` on the bool `Down`, and the layer has an any-state transition to `Fall` on the same bool. Once `Down` is set, a single step has to end in `Fall`. If the state's own transitions were tried first, the step would end in `Run`. Using two different parameters would show only that each transition works, not which one takes precedence.

The same test covers `canTransitionToSelf` set to false. `Down` stays true after `Fall` is entered, so the any-state condition holds on every later frame. Three more frames of 1/8 s on a 1 s clip must give a normalized time of 0.375, and the bone, which `MoveX` ties to time, must stand at x = 0.375. If the flag were ignored, the zero-length transition would fire every frame and both values would read 0. A bool shows this better than a trigger, since a trigger is consumed when it fires and would hide the repeated restart.

The opposite setting needs a trigger. With `canTransitionToSelf` left at its default of true, a second `Hit` while the state `Hit` plays has to start it over. I let it reach 0.25 first, so that the return to 0 is visible, and I check that the events read `Exit:Hit` and then `Enter:Hit`. One frame later the time must be 0.125, which shows that the trigger was consumed by the restart. A trigger left set would restart the state again and keep the time at 0.

For blends I combine the offset and the relative duration in one test, because the numbers can be chosen so that each one would still expose its own mistake. The source clip lasts 2 s and the transition has `hasFixedDuration` false with a duration of 0.25, so the blend takes a quarter of 2 s, which is 0.5 s or four frames. If 0.25 were read as seconds, the blend would be over after two frames, and the check that it is still running at that point would fail.

The destination also lasts 2 s and starts at an offset of 0.25. On the frame that starts the blend, its normalized time must read 0.25. Two frames later it has advanced by 0.25 s, which is 0.125 of the clip, so it reads 0.375. The blend weight is then one half, and since the source holds x = 0, the bone must be at 0.1875. An offset read as seconds would start the destination at 0.125 instead. After two further frames `B` is current at 0.5, and so is the bone.

I keep this apart from the test before it, which uses a fixed duration and no offset. That test is easy to read because the bone shows the weight directly, and mixing a moving destination into it would lose that. All the new times are sums of eighths and sixteenths, which floats hold exactly, so `EXPECT_FLOAT_EQ` is not strained and the frame on which each blend completes is not in doubt.

The update test needs care about the entry frame. The documentation says that a state is updated while it is current or the target of a running transition, but it does not spell out whether the frame that enters a state counts as well. I clear `g_updates` after each entry and count only the frames after it: three in `Idle`, then two in the middle of a 0.5 s blend, where each state must get two calls, then two in `Act` alone. During the blend I count by name with `std::count`, because the order in which source and destination are notified within a frame is not promised. That call needs `<algorithm>` among the includes.

Only test code changes, so the engine and anything built on it are unaffected. Each new expectation follows from the headers' description of the update order and the transition fields, or from timing that the neighbouring tests already establish, such as a zero-length transition starting its destination at its offset. I still have to run the suite to confirm that the implementation agrees with its documentation on each of these points.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
 // Shared by the Recorder instances of all animators in a test, so the entries show the order of
 // events across states and across rigs.
 std::vector<std::string> g_events;
-
-// Records entries and exits as "Enter:State" / "Exit:State".
+// The state name of each OnStateUpdate call. Kept apart from g_events, whose exact lists of entries
+// and exits would otherwise gain an entry per frame.
+std::vector<std::string> g_updates;
+
+// Records entries and exits as "Enter:State" / "Exit:State" in g_events, and updates in g_updates.
 class Recorder : public StateMachineBehaviour {
  public:
   explicit Recorder(std::string state) : _state(std::move(state)) {}
@@ -44,6 +48,11 @@
     g_events.push_back("Enter:" + _state);
   }
   void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { g_events.push_back("Exit:" + _state); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+    // During a blend two states are updated, and each must get its own info.
+    EXPECT_TRUE(info.IsName(_state));
+    g_updates.push_back(_state);
+  }
   int enters = 0;
 
  private:
@@ -52,9 +61,12 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  // The list is a global and outlives a test, so events of an earlier test would show up in the
+  // The lists are globals and outlive a test, so events of an earlier test would show up in the
   // next one without this.
-  void SetUp() override { g_events.clear(); }
+  void SetUp() override {
+    g_events.clear();
+    g_updates.clear();
+  }
 
   // 1/8 s frames keep normalized times exact.
   testing_support::TestWorld world{0.125f};
@@ -183,6 +195,56 @@
   EXPECT_FLOAT_EQ(Time0(a), 0) << "zero-length transition starts the destination at its offset";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndCanSpareTheirOwnState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Down");
+  auto& base = c->AddLayer("Base");
+  base.AddState("Idle", HoldX("idle", 0, 1, true));
+  base.AddState("Run", HoldX("run", 5, 1, true));
+  base.AddState("Fall", MoveX("fall", 0, 1, 1));
+  // Both transitions pass in the same update, so the state reached tells which is tried first.
+  base.states[0].AddTransition("Run").AddCondition(AnimatorConditionMode::If, "Down").duration = 0;
+  auto& fall = base.AddAnyStateTransition("Fall");
+  fall.AddCondition(AnimatorConditionMode::If, "Down");
+  fall.duration = 0;
+  fall.canTransitionToSelf = false;
+
+  GameObject& rig = MakeRig();
+  Animator& a = AddAnimator(rig, c);
+  world.Step(2);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  a.SetBool("Down", true);
+  world.Step();
+  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Fall")) << "tried before the state's own transitions";
+  // Down stays set, so a transition that could lead to its own state would restart Fall each frame.
+  world.Step(3);
+  EXPECT_FLOAT_EQ(Time0(a), 0.375f);
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 0.375f);
+}
+
+TEST_F(AnimatorTest, AnyStateTriggerRestartsTheStateItLeadsTo) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Hit");
+  auto& base = c->AddLayer("Base");
+  base.AddState("Idle", HoldX("idle", 0, 1, true)).AddBehaviour<Recorder>("Idle");
+  base.AddState("Hit", HoldX("hit", 1, 1)).AddBehaviour<Recorder>("Hit");
+  // canTransitionToSelf keeps its default, true.
+  base.AddAnyStateTransition("Hit").AddCondition(AnimatorConditionMode::If, "Hit").duration = 0;
+
+  Animator& a = AddAnimator(MakeRig(), c);
+  world.Step();
+  a.SetTrigger("Hit");
+  world.Step(3);  // enters Hit, then two frames in it
+  EXPECT_FLOAT_EQ(Time0(a), 0.25f);
+  g_events.clear();
+  a.SetTrigger("Hit");
+  world.Step();
+  EXPECT_FLOAT_EQ(Time0(a), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Exit:Hit", "Enter:Hit"}));
+  world.Step();
+  EXPECT_FLOAT_EQ(Time0(a), 0.125f) << "the restart used up the trigger";
+}
+
 // An exit time below 1 on a looping state is a moment that comes round again at 0.5, 1.5 and so
 // on. The condition is tested as that moment is crossed, and a crossing missed for lack of the
 // condition is not made up for later.
@@ -451,6 +513,64 @@
   EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 1);
 }
 
+TEST_F(AnimatorTest, BlendHonoursOffsetAndSourceRelativeDuration) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  auto& base = c->AddLayer("Base");
+  base.AddState("A", HoldX("a", 0, 2, true));
+  base.AddState("B", MoveX("b", 0, 1, 2));
+  auto& t = base.states[0].AddTransition("B");
+  t.AddCondition(AnimatorConditionMode::If, "Go");
+  // A quarter of A's 2 s is 0.5 s or four frames. Read as seconds, 0.25 would be two frames.
+  t.hasFixedDuration = false;
+  t.duration = 0.25f;
+  t.offset = 0.25f;
+
+  GameObject& rig = MakeRig();
+  Animator& a = AddAnimator(rig, c);
+  world.Step();
+  a.SetTrigger("Go");
+  world.Step();  // starts, weight 0
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  world.Step(2);
+  ASSERT_TRUE(a.IsInTransition(0));
+  // 0.25 s on a 2 s clip adds 0.125 to the offset. Half of B's x of 0.375 reaches the bone.
+  EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.375f);
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 0.1875f);
+  world.Step(2);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FLOAT_EQ(Time0(a), 0.5f);
+  EXPECT_FLOAT_EQ(Bone(rig).localPosition().x, 0.5f);
+}
+
+TEST_F(AnimatorTest, UpdateBehaviourRunsForBothStatesOfABlend) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("Go");
+  auto& base = c->AddLayer("Base");
+  base.AddState("Idle", HoldX("idle", 0, 1, true)).AddBehaviour<Recorder>("Idle");
+  base.AddState("Act", HoldX("act", 1, 1, true)).AddBehaviour<Recorder>("Act");
+  base.states[0].AddTransition("Act").AddCondition(AnimatorConditionMode::If, "Go").duration = 0.5f;
+
+  Animator& a = AddAnimator(MakeRig(), c);
+  world.Step();
+  // Cleared after each entry, so the counts cover the frames that follow it.
+  g_updates.clear();
+  world.Step(3);
+  EXPECT_EQ(g_updates, (std::vector<std::string>{"Idle", "Idle", "Idle"}));
+  a.SetTrigger("Go");
+  world.Step();  // the blend starts
+  g_updates.clear();
+  world.Step(2);
+  ASSERT_TRUE(a.IsInTransition(0));
+  // Counted by name, since the order of the two states within a frame is not promised.
+  EXPECT_EQ(std::count(g_updates.begin(), g_updates.end(), "Idle"), 2);
+  EXPECT_EQ(std::count(g_updates.begin(), g_updates.end(), "Act"), 2);
+  world.Step(2);  // blend done
+  g_updates.clear();
+  world.Step(2);
+  EXPECT_EQ(g_updates, (std::vector<std::string>{"Act", "Act"})) << "the source gets no more updates";
+}
+
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeight) {
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base").AddState("Low", HoldX("low", 0, 1, true));
